The listener tests barely cover the position that each call hands over with its changes. They compare it for a single first call, although a server that restarts relies on it after any call: too low a position repeats rows, too high a one loses them.

Extend the change-log tests so that they check the position call by call: after changes to one or several tables, after calls without rows, after a reconnect, and while the log is refused. They should also show that a new listener can resume from the position of any earlier call, and that a call counts only once its callback has returned.

Each `ChangeSet` carries two things that a log follower needs: the rows, and the position from which to start after them. The tests are strict about the rows, since `delivered()` is compared with `logged()` in several places. They are much weaker about `ChangeSet::position`. It is read only in `GoesOnWhereAnotherLeftOff`, where the first call's position is compared with the position the listener ends with.

That leaves room for real mistakes. A listener could deliver every row correctly from its internal state and still put a stale or premature position into a later `ChangeSet`. A caller that saves this position and starts again from it would then receive rows twice or miss them. Neither would disturb `delivered()` within one uninterrupted run.

The header states the rule plainly. `ChangePosition` holds for each table the highest time stamp delivered, and the field in `ChangeSet` is what to start from after these changes. So the right position for each call can be computed from the starting position and the rows recorded up to that call. I want the fixture to do this computation, so that a test does not have to spell out stamps that it cannot know in advance.

I therefore add two helpers to `ListenerOfTheLog`. `told()` returns the position that each call gave, in call order. `due()` takes the starting position, goes through the same calls, raises a table's stamp to the highest one among its rows, and records the result after each call. Comparing the two vectors checks every call, and a mismatch prints both sequences.

The comparison of stamps has to be numeric. With a position of "9" for acp and a row stamped "10", a comparison as text would keep "9", while `std::stoll` and `std::max` give 10, which `std::to_string` turns into "10". This matches how `delivered()` already treats stamps. A table without rows keeps its text, so a starting "0" stays "0".

A starting position that lacks a table needs care. In `BeginsBehindWhatIsLoggedWhereItHasNoPosition` there is no entry for acp, and the stamp where the listener begins is its own choice. I do not want to guess that number. Instead the test requires the first call to name a position for acp, and uses that first position as the starting point for `due()`. The check then pins how the position moves when manager2 arrives. If the entry were missing, `std::stoll` would throw on the empty text and the test would still fail.

Checking the numbers alone is not enough, because the purpose of a position is resuming. I add a test that records four calls: manager1 in the first, then manager2, then subscribers 8 and 9 together, then manager3. It starts a new listener from each of the four positions. Resuming from the second call's position must give subscribers 8 and 9 and manager3, and nothing else. Resuming from the last position must give no rows.

For that comparison `delivered()` has to cover a range of calls, since the resumed listeners add to the same `m_calls`. Today it always joins all sets, so rows of the first run and of a resumed run would be mixed. I give it optional bounds, `from` and `to`, with defaults that include everything. Callers without arguments still get the same text, and `std::min` keeps the upper bound within the number of recorded sets.

The second property concerns time. `ChangeListener::position()` promises to count only calls that have returned. The existing throwing test covers only a failure in the very first call, where the position remains at the beginning. I add a test that reads `position()` inside each callback, including the one after a reconnect. The values must be the starting position followed by the positions of all calls but the last, and after the run `position()` must equal the last one. Reading it there is allowed, because the callback runs on the listener's own thread.

I also add a case where the first call returns and the second one throws. With manager1 in the first call and manager2 in the second, the position must stay where the first call put it. The next run must then hand over manager2 again, but not manager1. This distinguishes a listener that keeps its progress from one that falls back to the start of the run, which a failure in the first call cannot do.

Another gap is a single call with rows of several tables. I block the first callback until two managers and a subscriber have been written, so that the next call reads "acp manager1 manager2 subscriber 8". Both tables must advance in this one call, and acp must advance to the later of its two rows. The blocking follows the pattern already used for merged notifications, including the half second for the server to send them.

In the existing tests the comparison fits in next to what they already check. The test with an additional bare `NOTIFY acp` shows that a call without rows leaves the position alone. The refused log shows that the position waits until the rows can be read. The publication test covers a table outside the usual eight, and the test with terminated connections covers many calls under load.

The moment of the comparison matters where connections are lost. `told()` and `due()` each take their own copy of the sets, so a call that arrives between them would make the lengths differ. After a reconnect, a notification can probably still follow for rows that the everything call already contained. In those two tests I compare only after `end()`, when no more calls can come. Elsewhere the expected calls have all arrived and nothing else is being written.

I considered checking all of this in a `TearDown` of the fixture. That would cover each test automatically, but two tests run more than one listener with different starting positions, and one begins without a position for acp. The fixture would need to know about those exceptions, so an explicit comparison in each test is easier to read. The only new includes are `<algorithm>`, `<limits>` and `<map>`; the last is for the maps that this file already uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -284,14 +287,45 @@
         m_options.position = beginning();
     }
 
-    /// Every row handed over so far, a line each: stamp and key.
-    std::string delivered()
+    /// The position that each call gave, in the order of the calls.
+    std::vector<ChangePosition> told()
+    {
+        std::vector<ChangePosition> positions;
+        for (const ChangeSet& changes : m_calls.sets()) {
+            positions.push_back(changes.position);
+        }
+        return positions;
+    }
+
+    /// The position that each call should have given, where the first run began at this one: for each table the highest
+    /// stamp of the rows handed over by then.
+    std::vector<ChangePosition> due(ChangePosition position)
+    {
+        std::vector<ChangePosition> positions;
+        for (const ChangeSet& changes : m_calls.sets()) {
+            for (const ChangedTable& table : changes.tables) {
+                for (const DatabaseUpdate& row : table.rows) {
+                    // Stamps are compared as numbers, since "10" comes before "9" as a text. Rows
+                    // of a table that has no position make stoll throw.
+                    std::string& highest = position[table.name];
+                    highest = std::to_string(std::max(std::stoll(highest), std::stoll(row.timestamp())));
+                }
+            }
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    /// Every row handed over so far, a line each: stamp and key. Or only those of the calls from one up to another,
+    /// which is not included.
+    std::string delivered(std::size_t from = 0, std::size_t to = std::numeric_limits<std::size_t>::max())
     {
         // A multimap keeps rows that share a stamp and sorts all rows by stamp, so the text can be
         // compared with logged().
         std::multimap<long long, std::string> rows;
-        for (const ChangeSet& changes : m_calls.sets()) {
-            for (const ChangedTable& table : changes.tables) {
+        const std::vector<ChangeSet> sets = m_calls.sets();
+        for (std::size_t i = from; i < std::min(to, sets.size()); ++i) {
+            for (const ChangedTable& table : sets.at(i).tables) {
                 for (const DatabaseUpdate& row : table.rows) {
                     // The stamp of each row must parse as an integer, or stoll throws.
                     rows.emplace(std::stoll(row.timestamp()), table.name + "|" + shownKey(row) + "\n");
@@ -353,6 +387,8 @@
     sql("INSERT INTO publication VALUES (42, 'presence', 'tag', 'tag', 'alice@oryx.example', 5, 'type', 'body')");
     EXPECT_EQ(m_calls.await(2),
               (std::vector<std::string>{kNothingLogged + " publication", "publication alice@oryx.example"}));
+    // The publication table has a position like the others, and it moves with its rows.
+    EXPECT_EQ(told(), due(m_options.position));
     EXPECT_EQ(end(), "okay");
 }
 
@@ -761,9 +797,33 @@
     EXPECT_EQ(m_calls.await(4).at(3), "acp"); // the log has nothing new
     EXPECT_EQ(m_calls.await(4).at(0), "everything: acp manager1 extension conf_state conf_state_reset public_address "
                                       "subscriber contact_set sip_event_aggregator");
+    // Each call moved the position to its last rows, and the one without rows left it alone.
+    EXPECT_EQ(told(), due(beginning()));
     // Every logged row was delivered exactly once.
     EXPECT_EQ(delivered(), logged());
     EXPECT_EQ(end(), "okay");
+}
+
+TEST_F(ListenerOfTheLog, HandsOverTheRowsOfSeveralTablesAtOnce)
+{
+    std::promise<void> written;
+    // Only the first call blocks. It blocks until all the changes are pending.
+    m_act = [&, waiting = true](const ChangeSet& /*changes*/) mutable {
+        if (std::exchange(waiting, false)) {
+            written.get_future().wait();
+        }
+    };
+    listen();
+    addManager("manager1");
+    sql("INSERT INTO subscriber (sid, user_id) VALUES (8, 'bob')");
+    addManager("manager2");
+    std::this_thread::sleep_for(milliseconds(500)); // the server tells of them after the commits have been answered
+    written.set_value();
+    EXPECT_EQ(m_calls.await(2), (std::vector<std::string>{kNothingLogged, "acp manager1 manager2 subscriber 8"}));
+    EXPECT_EQ(end(), "okay");
+    // One call moves the positions of both tables, that of acp to the later of its two rows.
+    EXPECT_EQ(told(), due(beginning()));
+    EXPECT_EQ(delivered(), logged());
 }
 
 TEST_F(ListenerOfTheLog, BeginsBehindWhatIsLoggedWhereItHasNoPosition)
@@ -778,6 +838,10 @@
               (std::vector<std::string>{"everything: acp! extension conf_state conf_state_reset public_address "
                                         "subscriber contact_set sip_event_aggregator",
                                         "acp manager2"}));
+    // The first call names the position for acp that was missing. Where that is, is the listener's
+    // choice, so the later calls are measured from there.
+    EXPECT_EQ(told().at(0).count("acp"), 1U);
+    EXPECT_EQ(told(), due(told().at(0)));
     EXPECT_EQ(end(), "okay");
 }
 
@@ -800,6 +864,9 @@
     EXPECT_EQ(m_calls.await(3).at(2), "everything: acp manager2 extension conf_state conf_state_reset public_address "
                                       "subscriber contact_set sip_event_aggregator");
     EXPECT_EQ(end(), "okay");
+    // The new connection goes on from the position of the old one. Compared after the end, since
+    // the notification of manager2 may still bring a call without rows.
+    EXPECT_EQ(told(), due(beginning()));
     EXPECT_EQ(delivered(), logged());
 }
 
@@ -814,7 +881,7 @@
     EXPECT_EQ(position.at("acp"), m_session.value("SELECT max(evt_timestamp) FROM event_notify"));
     EXPECT_EQ(position.at("subscriber"), "0");
     // The first call already carried the final position, since nothing came later.
-    EXPECT_EQ(m_calls.sets().at(0).position, position);
+    EXPECT_EQ(told(), (std::vector<ChangePosition>{position}));
     addManager("manager2");
     // A new listener from that position hands over only manager2.
     m_options.position = position;
@@ -822,8 +889,59 @@
     begin();
     EXPECT_EQ(m_calls.await(2).at(1), "everything: acp manager2 extension conf_state conf_state_reset public_address "
                                       "subscriber contact_set sip_event_aggregator");
+    // Together the two listeners move the position as a single one would.
+    EXPECT_EQ(told(), due(beginning()));
     EXPECT_EQ(end(), "okay");
     EXPECT_EQ(delivered(), logged());
+}
+
+TEST_F(ListenerOfTheLog, GoesOnBehindAnyCallOfAnother)
+{
+    addManager("manager1");
+    listen();
+    addManager("manager2");
+    EXPECT_EQ(m_calls.await(2).at(1), "acp manager2");
+    sql("INSERT INTO subscriber (sid, user_id) VALUES (8, 'bob'), (9, 'carol')");
+    EXPECT_EQ(m_calls.await(3).at(2), "subscriber 8 9");
+    addManager("manager3");
+    EXPECT_EQ(m_calls.await(4).at(3), "acp manager3");
+    EXPECT_EQ(end(), "okay");
+    const std::vector<ChangePosition> positions = told();
+    ASSERT_EQ(positions.size(), 4U);
+    EXPECT_EQ(positions, due(beginning()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Each new listener starts from the position of another call and adds one call of its own.
+        m_options.position = positions.at(i);
+        make();
+        begin();
+        const std::size_t resumed = positions.size() + i;
+        ASSERT_EQ(m_calls.await(resumed + 1).size(), resumed + 1) << i;
+        // It hands over exactly what the first listener did after that call, and ends up where the
+        // first one did.
+        EXPECT_EQ(delivered(resumed), delivered(i + 1, positions.size())) << i;
+        EXPECT_EQ(told().at(resumed), positions.back()) << i;
+        EXPECT_EQ(end(), "okay") << i;
+    }
+}
+
+TEST_F(ListenerOfTheLog, CountsACallOnlyWhenItHasReturned)
+{
+    std::vector<ChangePosition> meanwhile;
+    // The callback runs on the listener's thread, which may ask for the position during a run.
+    m_act = [&](const ChangeSet& /*changes*/) { meanwhile.push_back(m_listener->position()); };
+    addManager("manager1");
+    listen();
+    addManager("manager2");
+    EXPECT_EQ(m_calls.await(2).at(1), "acp manager2");
+    terminate(listening());
+    EXPECT_EQ(m_calls.await(3).at(2), kNothingLogged);
+    EXPECT_EQ(end(), "okay");
+    // During each call the position is still that of the call before, and at first the beginning.
+    std::vector<ChangePosition> expected = told();
+    EXPECT_EQ(m_listener->position(), expected.back());
+    expected.pop_back();
+    expected.insert(expected.begin(), beginning());
+    EXPECT_EQ(meanwhile, expected);
 }
 
 TEST_F(ListenerOfTheLog, DeliversAgainWhatItsCallbackDidNotReturnFrom)
@@ -838,6 +956,29 @@
     // The next run delivers manager1 again, since the first run did not finish handing it over.
     EXPECT_EQ(m_calls.await(1).at(0), "everything: acp manager1 extension conf_state conf_state_reset public_address "
                                       "subscriber contact_set sip_event_aggregator");
+}
+
+TEST_F(ListenerOfTheLog, DeliversAgainOnlyTheCallThatDidNotReturn)
+{
+    addManager("manager1");
+    m_act = [](const ChangeSet& changes) {
+        // The first call returns. The next one, which brings manager2, does not.
+        if (!changes.everything) {
+            throw std::runtime_error("the caller's");
+        }
+    };
+    listen();
+    addManager("manager2");
+    EXPECT_THROW(m_running.get(), std::runtime_error);
+    // The position stays behind the first call instead of falling back to the beginning.
+    EXPECT_EQ(m_listener->position(), told().at(0));
+    m_act = nullptr;
+    begin();
+    // So manager2 comes again, and manager1 does not.
+    EXPECT_EQ(m_calls.await(3).size(), 3U);
+    EXPECT_EQ(delivered(2), delivered(1, 2));
+    EXPECT_EQ(told(), due(beginning()));
+    EXPECT_EQ(end(), "okay");
 }
 
 TEST_F(ListenerOfTheLog, IsToldToReadTheTablesAgainWhereTheLogIsRefused)
@@ -855,6 +996,8 @@
     // The position did not advance while the log was refused, so both managers come once reading
     // works again.
     EXPECT_EQ(m_calls.await(3).at(2), "acp manager1 manager2"); // the position has waited
+    // The calls without rows said so too: they gave the beginning as the position.
+    EXPECT_EQ(told(), due(beginning()));
     EXPECT_EQ(end(), "okay");
     m_traced += m_trace.take("oryx");
     // The refusal is logged once, not at each change.
@@ -900,6 +1043,8 @@
     // No row is missing and none is doubled, despite the lost connections.
     EXPECT_EQ(delivered(), logged());
     EXPECT_EQ(end(), "okay");
+    // Every call on the way gave the position behind its rows. Compared when no more calls can come.
+    EXPECT_EQ(told(), due(beginning()));
 }
 
 } // namespace
